The antiderivative shaper test accepts any position that `quotientGroups` returns. On the AVX2 path, a kernel that gives up on groups it should handle still passes, because the test computes the quotients itself. No group has a too-small step in its last position either, and none of the small steps falls. Make the test fail when the kernel stops anywhere but where its header promises, on both kernel paths, and cover those small steps too.

The test calls `quotientGroups`, keeps the returned index in `i`, and while AVX2 is in use it fills the next four quotients with the scalar formula before calling the kernel again from `i + 4`. The returned index is never compared with an expected stop. It only decides which quotients the kernel computes and which the test computes, and since the test's own quotients use the same formula as `expectY`, the final `memcmp` cannot tell the two apart.

That matters because the header makes the stop part of the contract. On the AVX2 path the kernel goes on while every step of a group is larger than `smallest` in size, and on the baseline path it returns `from` at once. Take a kernel that compares the signed step instead of its magnitude. It would stop at every group with a falling step, the scalar code would do that work, and the test would pass even though most of the vector work had gone.

The small steps have a gap of their own. With groups counted from index 1, index 3 is the third position of its group, 9 is the first, and 10 and 30 are the second. No small step sits in the fourth position, so a kernel that ignored its last lane when testing for small steps would not be caught. The one nonzero small step, at index 10, is also positive. I keep those four as they are and put a step of -1e-9 at index 16, the last position of the group 13 to 16. That group directly follows the one holding 9 and 10, so the kernel is also restarted right on a group it must refuse.

For the stop itself, I work out the expected index from `p` in plain scalar code and compare it after the first call and after each restart. I prefer this to a fixed table of stops, because the test runs every length from 0 to 64 and the right answer depends on `n`, on the start and on the path in use. Checking `useAvx2()` inside that calculation lets one expectation serve both paths, including a CPU without AVX2. The existing bit comparison stays, since a correct stop says nothing about the values written.

Take `n` = 64 on the AVX2 path, assuming the remaining noise steps are all large. The first call should return 1, because the step at index 3 is zero. The restart from 5 should return 9. If a faulty kernel returned 5 there, the present test would fill indices 5 to 8 itself and pass, whereas the new comparison fails with 9 against 5. The restart from 13 should then return 13 because of the new step. The one from 17 should return 29, and the one from 33 should return 61, since 61 + 4 is more than 64.

Short runs need the same care. For `n` = 0 the start, 1, already lies past the end, and I expect it back unchanged, which follows from the header's wording but still has to be checked against the kernel. I use nonfatal expectations so that a wrong stop is reported along with any wrong bits for that length. The opening comment describes where the small steps lie, so it has to change as well.

@@ -1,6 +1,7 @@
 // The antiderivative shaper's run kernels against their scalar forms: the same bits on both kernel
 // paths, over runs of every length the vector loops split differently, with steps too small to
-// divide by placed at and between group boundaries.
+// divide by in every place of a group of four. Where the quotient kernel stops is checked too, as
+// the scalar code that takes over from it would hide a kernel that stops early.
 #include "core/dsp/AdaaKernels.h"
 #include "core/dsp/VectorKernels.h"
 #include "KernelPaths.h"
@@ -16,8 +17,15 @@
 {
     const auto noise = test::noise (64, 5, 3.0f);
     std::vector<double> p (noise.begin(), noise.end());
-    for (const int flat : { 3, 9, 10, 30 }) // steps of zero and of 1e-9
-        p[(size_t) flat] = p[(size_t) flat - 1] + (flat == 10 ? 1.0e-9 : 0.0);
+    // Steps of zero and of 1e-9 up and down; the groups start at 1, so 16 is the last of its group.
+    struct SmallStep
+    {
+        int at;
+        double step;
+    };
+    for (const auto& s : { SmallStep { 3, 0.0 }, SmallStep { 9, 0.0 }, SmallStep { 10, 1.0e-9 },
+                           SmallStep { 16, -1.0e-9 }, SmallStep { 30, 0.0 } })
+        p[(size_t) s.at] = p[(size_t) s.at - 1] + s.step;
 
     onEveryPath ([&] {
         for (int n = 0; n <= (int) p.size(); ++n)
@@ -37,13 +45,31 @@
                 if (std::abs (d) > 1.0e-7)
                     expectY[(size_t) i] = (float) ((F[(size_t) i] - F[(size_t) i - 1]) / d);
             }
+            // Where the kernel must stop: on the AVX2 path at the first group with a small step or
+            // at fewer than four samples left, on the baseline path where it started.
+            const auto expectStop = [&] (int from) {
+                int at = from;
+                while (vectorKernels::useAvx2() && at + 4 <= n)
+                {
+                    bool allLarge = true;
+                    for (int j = at; j < at + 4; ++j)
+                        allLarge = allLarge && std::abs (p[(size_t) j] - p[(size_t) j - 1]) > 1.0e-7;
+                    if (! allLarge)
+                        break;
+                    at += 4;
+                }
+                return at;
+            };
             int i = adaaKernels::quotientGroups (p.data(), F.data(), y.data(), 1, n, 1.0e-7);
+            EXPECT_EQ (expectStop (1), i);
             while (vectorKernels::useAvx2() && i + 4 <= n)
             {
                 for (int j = i; j < i + 4; ++j)
                     if (const double d = p[(size_t) j] - p[(size_t) j - 1]; std::abs (d) > 1.0e-7)
                         y[(size_t) j] = (float) ((F[(size_t) j] - F[(size_t) j - 1]) / d);
-                i = adaaKernels::quotientGroups (p.data(), F.data(), y.data(), i + 4, n, 1.0e-7);
+                const int from = i + 4;
+                i = adaaKernels::quotientGroups (p.data(), F.data(), y.data(), from, n, 1.0e-7);
+                EXPECT_EQ (expectStop (from), i);
             }
             for (; i < n; ++i)
                 if (const double d = p[(size_t) i] - p[(size_t) i - 1]; std::abs (d) > 1.0e-7)
